findBlank goes through text in whole words, but that only helps when no byte of the text is below '!'. A single blank near the end of a long cell sends the search back to the first byte. A control byte that is not white space does the same, although the answer is then usually that there is no blank. We want the word search to recognise blanks themselves and to keep the ground it has already covered. The results must stay as they are for every text, and ordinary cells should stay about as cheap as today.

findBlank answers two questions, whether a text holds a blank and where the first one is, but its word pass only helps with the first. That pass sets `clear` when no byte is below '!', and then the function returns npos at once. In every other case the function drops what the words have told it and starts a byte loop at index 0.

The loss comes in two forms. `at` is declared inside the `size >= 8` branch, so the position where the words stopped is gone by the time the byte loop starts, and bytes already known to be harmless are read again. Besides that, anyBelowBang is wider than isBlank. isBlank accepts the space and the range from '\t' to '\r', while anyBelowBang also reacts to bytes such as 0x01 or 0x1F. One such byte stops the word pass, even though it can never be the answer.

This matters because cells of an import pass through here, and the callers use the position as well as the yes or no. When replaceBlanks is set, Import.cpp asks findBlank about a text before deciding whether to return it untouched, and its refusal message picks the offending byte with `cell[findBlank(cell)]`. Free text with spaces is therefore ordinary input when blanks are to be replaced. The index must remain exactly the first blank, not merely some blank in the right word.

I want a word test that agrees with isBlank byte for byte, which I call anyBlank. It works on the low seven bits of each byte. Adding 0x77 sets the top bit from '\t' upwards, and adding 0x72 sets it from 0x0E upwards, so the first without the second is the range up to '\r'. For the space I xor with 0x20 and add 0x7F, which leaves the top bit clear only when the xor gave zero. Finally, `~word` rules out bytes whose own top bit is set. The largest possible sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into a neighbouring byte.

That test needs more operations than anyBelowBang, and most cells hold nothing below '!'. I therefore keep anyBelowBang and let anyBlank ask it first, so a plain word returns after the same arithmetic as now and only a suspicious word pays for the exact test. Replacing anyBelowBang outright would be shorter, but it would charge every ordinary cell for a rare case. Both templates need the constant with 1 in every byte, so `ones` moves out of the function and becomes a variable template.

In findBlank, `at` then lives for the whole function and always means that no blank stands before it. Once a word holds a blank, the byte loop starts at `at`. I could compute the index from the bits of the mask instead, but that depends on byte order and needs a bit-counting facility, which `<bit>` only offers from C++20. Reading at most eight bytes of one word is simple and portable.

Take 24 letters, then a space, then "yz", which makes 27 bytes. Today the words at 0, 8 and 16 are clear, the overlapping word at 19 contains the space, and the loop reads 25 bytes from index 0 to return 24. With the new test the words stop in the same way, but the loop starts at 24 and returns 24 after one byte. Now take the byte 0x01 followed by 15 letters. Today the first word stops the pass, and all 16 bytes are read before npos comes back. With anyBlank the sums for 0x01 are 0x78 and 0xA0, neither of which signals a blank, so both words pass and npos is returned without the byte loop.

The overlapping tail needs care. When the size is a multiple of eight, `at` ends equal to `size` and the last word is tested a second time, which is clear again and gives npos. Otherwise the tail word reaches back before `at`, but those bytes are known to be free of blanks, so any hit lies at or after `at`. For four to seven bytes, a clear first word lets `at` move to `size - 4`, which skips at most three bytes, and the first word has covered them. Texts under four bytes, including the empty one, still go straight to the byte loop.

A test should compare findBlank with a plain isBlank loop, placing each of the 256 byte values at each position in texts of 0 to about 24 letters. Bytes 0x08, 0x0E, 0x1F, 0x21 and 0xA0 deserve explicit cases, since they sit next to a bound or differ from a blank only in the top bit. Texts with two blanks, and texts with a control byte before a blank, pin down that the first blank is the one reported.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// The word with 1 in every byte: times a byte, it holds that byte everywhere.
+template <class Word>
+constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
+
 // Whether a byte of the word at `at` is below '!': white space, or another
 // control byte (exact: no borrow between the bytes can make a false one).
 template <class Word>
 bool anyBelowBang(const char* at) {
     Word word;
     std::memcpy(&word, at, sizeof word);
-    constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
-    return ((word - ones * '!') & ~word & ones * 0x80) != 0;
+    return ((word - ones<Word> * '!') & ~word & ones<Word> * 0x80) != 0;
+}
+
+// Whether a byte of the word at `at` is white space, exactly as isBlank() has
+// it. Most words hold nothing below '!', so that cheaper test comes first. The
+// sums start from the low seven bits of each byte and add at most 0x7F, so
+// none carries into the next byte.
+template <class Word>
+bool anyBlank(const char* at) {
+    if (!anyBelowBang<Word>(at)) return false;
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    const Word low = word & (ones<Word> * 0x7F);
+    const Word fromTab = low + ones<Word> * (0x80 - '\t');
+    const Word pastReturn = low + ones<Word> * (0x7F - '\r');
+    const Word notSpace = (low ^ (ones<Word> * ' ')) + ones<Word> * 0x7F;
+    return (((fromTab & ~pastReturn) | ~notSpace) & ~word & (ones<Word> * 0x80)) != 0;
 }
 
 }  // namespace
 
-// Every cell of an import is looked at, and most hold no byte below '!':
-// whole words tell that (the last one overlapping the one before), and only
-// text that holds such a byte is read byte by byte.
+// Every cell of an import is looked at, and most hold no white space: whole
+// words tell that (the last one overlapping the one before). Only a text
+// shorter than a word, or the part from the word that holds the first blank,
+// is read byte by byte.
 std::size_t findBlank(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    bool clear = false;
+    std::size_t at = 0;  // no blank stands before it
     if (size >= 8) {
-        std::size_t at = 0;
-        while (at + 8 <= size && !anyBelowBang<std::uint64_t>(data + at))
+        while (at + 8 <= size && !anyBlank<std::uint64_t>(data + at))
             at += 8;
-        clear = at + 8 > size && !anyBelowBang<std::uint64_t>(data + size - 8);
-    } else if (size >= 4) {
-        clear = !anyBelowBang<std::uint32_t>(data) && !anyBelowBang<std::uint32_t>(data + size - 4);
+        if (at + 8 > size && !anyBlank<std::uint64_t>(data + size - 8)) return std::string_view::npos;
+    } else if (size >= 4 && !anyBlank<std::uint32_t>(data)) {
+        at = size - 4;
+        if (!anyBlank<std::uint32_t>(data + at)) return std::string_view::npos;
     }
-    if (clear) return std::string_view::npos;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (isBlank(data[i])) return i;
+    for (; at < size; ++at) {
+        if (isBlank(data[at])) return at;
     }
     return std::string_view::npos;
 }
